When the connection breaks partway through a channel download, the next attempt throws away the bytes that already arrived and fetches the file from its first byte. On a slow or unreliable line, a large file can use up its attempts this way, although together they received enough data.

A retry after a broken connection should ask only for the missing bytes, with progress continuing from what is already held. Servers that answer with the whole file must still work, and the finished file must still match the manifest's size and checksum. No part file may remain once the download has finally failed.

An attempt today is self-contained. `fetch_to_part` creates its own `Sha256` and its own `received` counter, opens the part file with mode "wbe", which truncates it, and reports progress from 0. When the attempt fails, `download_attempt` removes the part file, whatever the reason was. The loop in `channel_download` then pauses and calls `download_attempt` again with nothing carried over, so every attempt has to receive the complete file over a single connection.

That is harsh on exactly the files that need retries most. Take a file of 1000 bytes whose connection breaks after 600. The first attempt ends with "got 600 of 1000 bytes", the 600 bytes are deleted, and the second attempt asks for all 1000 again. If that connection also breaks after 600 bytes, the download is no further than before. Two such attempts receive 1200 bytes between them and still have no file.

The cure is an HTTP range request. `HttpOptions` already has a `headers` vector that is sent as given, and `HttpHead` exposes the final status and a case-insensitive `header` lookup, so the HTTP client needs no change. What has to survive between attempts is the part file's path, the number of usable bytes in it, the hash state over those bytes, and the entity tag of the answer they came from. I put these into a small struct, `PartFile`, which `channel_download` owns and passes down to each attempt.

For the hash I can either re-read the kept bytes from disk or carry the running state forward. Carrying it avoids a second pass over a large file. `Sha256` cannot be copied, but a `std::optional<Sha256>` can be constructed again in place with `emplace()`, which is what a fresh start needs. The state must then always match the bytes on disk, so I have to be strict about which failures allow the next attempt to continue.

I make starting over the default. `fetch_to_part` takes the count out of `part.kept` with `std::exchange`, leaving zero, and stores a new count only when the failure kind is `truncated` or `transport` and fewer than `size` bytes are held. A failed write, an oversized body or a checksum mismatch therefore leaves `kept` at zero. The failed write matters most, because in that case the hash has already consumed bytes that may not be in the file. A failed flush in `out.close()` also resets the count, since the truncated path reaches that call after the count has been stored.

The condition `received < size` covers an awkward case. If the connection breaks once exactly `size` bytes have arrived, the attempt still fails, as the existing comment about `truncated` explains. Continuing from there would request a range that begins at the end of the file, which a server normally rejects with status 416. Starting over is the sensible choice there.

A connection failure before any answer arrives needs thought too. Suppose the second attempt holds 600 bytes and cannot connect at all. The part file has not been opened, so its bytes are still good. Because `received` starts at `kept` when the attempt is a continuation, the same assignment stores 600 again and the third attempt can still use them.

The server decides whether the continuation happens. If it answers 206 and its `Content-Range` begins at the requested offset, I open the file with "abe" and append. If it answers with any other accepted status, such as 200 with the full body, I open with "wbe", create a new hash and set `received` to 0, which is how every attempt behaves now. In the example, the second attempt sends "Range: bytes=600-", and an answer with "bytes 600-999/1000" supplies the last 400 bytes. A plain 200 supplies all 1000, and they are handled from scratch.

A 206 that names a different offset or a different total length must not be appended. I refuse it with an error, and the attempt after it asks for the whole file. An error status in reply to a range request also leads to a fresh start, because `kept` stays at zero for `HttpFailKind::status`. This can discard good bytes when the server is only briefly overloaded, but some servers reject the range itself, and a repeated range request would then fail for no reason.

The content on the server can change between two attempts. When the first answer carried a strong entity tag, I send it back in `If-Range`, so a server that supports it returns the whole new file instead of a tail that does not fit. Weak tags are not valid for this purpose, so only a value that begins with a quotation mark is stored. Without a tag I still continue, because the digest check covers the complete file, and a mixture would fail it and be fetched afresh if an attempt remains.

The carried hash state brings one risk of its own. If something removes or shortens the part file during the pause, append mode would silently create or extend a file that lacks its beginning, while the hash would still come out right. I therefore compare `fs::file_size` with the kept count before asking for a range. If the file is missing, the error overload returns a value that cannot equal the count, so the attempt asks for the whole file.

Cleanup moves accordingly. `download_attempt` removes the part file after a failure only when `kept` is zero, so the file now stays on disk during the pause before a continued attempt. Once the attempts are used up, `channel_download` removes whatever is still kept. The final rename, the folder sync after it and the texts of the present failures do not change, though the count in "got {} of {} bytes" now includes bytes from earlier attempts when the download was continued.

Callers that pass a progress function will notice one difference: a continued attempt makes its first report with the kept count instead of 0. That fits a progress bar better than jumping back, and `self_update.cpp` and `launcher_jar.cpp` both pass such a function. No signature that callers use changes, so their calls compile as before.

Tests should use a server that closes the connection early and then honours the range. They should check the second request's `Range` header, the first progress value of that attempt, the final content and the absence of a part file. Further cases are a server that ignores the range and sends 200, a 206 with the wrong offset, an error status for the range request, a part file deleted by the sleeper between attempts, and a download whose attempts all break off, after which the part file must be gone.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,31 +59,68 @@
   }
 };
 
-// Steps 5 to 10 of one attempt: GET into the part file, then size and digest checks.
+// The part file as the attempts of one download share it. An attempt whose connection broke leaves
+// `kept` above zero, and the next one asks only for what is missing.
+struct PartFile {
+  fs::path path;
+  std::uint64_t kept = 0;      // bytes in the file that the next attempt can go on from
+  std::optional<Sha256> hash;  // over the bytes in the file
+  std::string etag;            // of the answer they came from; empty when it gave no strong one
+};
+
+// The answer's entity tag when it is a strong one; a weak one ("W/...") cannot guard a range.
+std::string strong_etag(const HttpHead& answer) {
+  auto etag = answer.header("etag");
+  return etag && etag->starts_with('"') ? *etag : std::string();
+}
+
+// Whether a 206 answer goes on at byte `from` of a file of `size` bytes: "bytes 600-999/1000",
+// or "*" in place of the length when the server does not know it.
+bool range_continues(const HttpHead& answer, std::uint64_t from, std::uint64_t size) {
+  auto range = answer.header("content-range");
+  if (!range || !range->starts_with(fmt::format("bytes {}-", from))) return false;
+  return range->ends_with(fmt::format("/{}", size)) || range->ends_with("/*");
+}
+
+// Steps 5 to 10 of one attempt: GET into the part file, behind the bytes an earlier attempt left
+// there when the server agrees, then size and digest checks over the whole file.
 Status fetch_to_part(const std::string& url, std::uint64_t size, const std::vector<std::uint8_t>& want,
-                     const fs::path& part, const DownloadProgress& progress) {
+                     PartFile& part, const DownloadProgress& progress) {
   auto report = [&](std::uint64_t done) {
     if (progress) progress(done, size);
   };
   FileCloser out;
-  Sha256 hash;
-  std::uint64_t received = 0;
+  // Taken out here and put back only when the connection breaks: after any other failure the
+  // next attempt starts over.
+  const std::uint64_t kept = std::exchange(part.kept, 0);
+  std::error_code ec;
+  const bool resume = kept > 0 && fs::file_size(part.path, ec) == kept;
+  std::uint64_t received = resume ? kept : 0;  // with the bytes of earlier attempts
   Clock::time_point last_report{};
 
   HttpSink sink;
-  sink.head = [&](const HttpHead&) -> Status {
+  sink.head = [&](const HttpHead& answer) -> Status {
+    // Any other status than 206 brings the whole file, whatever was asked for.
+    const bool resumed = resume && answer.status == 206;
+    if (resumed && !range_continues(answer, kept, size))
+      return fail(fmt::format("{}: the answer is not the range asked for", url));
     // "e": close-on-exec, so a child started meanwhile does not inherit the file.
-    out.f = std::fopen(part.c_str(), "wbe");
-    if (!out.f) return fail(fmt::format("{}: {}", part.string(), errno_text(errno)));
+    out.f = std::fopen(part.path.c_str(), resumed ? "abe" : "wbe");
+    if (!out.f) return fail(fmt::format("{}: {}", part.path.string(), errno_text(errno)));
     std::setvbuf(out.f, nullptr, _IONBF, 0);  // each piece goes straight to write(): its error shows at once
-    report(0);
+    if (!resumed) {
+      received = 0;
+      part.hash.emplace();
+      part.etag = strong_etag(answer);
+    }
+    report(received);
     last_report = Clock::now();
     return {};
   };
   sink.body = [&](std::span<const char> bytes) -> Status {
     received += bytes.size();
     if (received > size) return fail(fmt::format("{}: larger than the manifest says", url));
-    hash.update(bytes);
+    part.hash->update(bytes);
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.f) != bytes.size()) return fail(errno_text(errno));
     if (Clock::now() - last_report >= kProgressEvery) {
       report(received);
@@ -89,22 +129,35 @@
     return {};
   };
 
-  auto head = http_get_stream(url, channel_agent(), sink);
+  HttpOptions options = channel_agent();
+  if (resume) {
+    options.headers.push_back(fmt::format("Range: bytes={}-", kept));
+    // The whole file instead of the range when the content is no longer the same.
+    if (!part.etag.empty()) options.headers.push_back(fmt::format("If-Range: {}", part.etag));
+  }
+  auto head = http_get_stream(url, options, sink);
   // A connection that ends before its announced length is a read error. When it also left the
   // file short, the short-file text below says more; when the bytes so far happen to have the
   // expected size, the read error still fails the attempt: the server did not send what it said.
   const bool truncated = !head && head.error().kind == HttpFailKind::truncated;
+  // What arrived before the connection broke is good for the next attempt. A file that already has
+  // its full length leaves no range to ask for, so that one starts over.
+  const bool broken = truncated || (!head && head.error().kind == HttpFailKind::transport);
+  if (broken && received < size) part.kept = received;
   if (!head && !truncated) {
     if (head.error().kind == HttpFailKind::refused) return fail(head.error().text);
     return fail(fmt::format("{}: {}", url, head.error().text));
   }
   if (!out.f) return fail(fmt::format("{}: no answer", url));
-  if (!out.close()) return fail(errno_text(errno));
+  if (!out.close()) {
+    part.kept = 0;  // the bytes may not have reached the disk: nothing to go on from
+    return fail(errno_text(errno));
+  }
   report(received);
 
   if (received != size) return fail(fmt::format("{}: got {} of {} bytes", url, received, size));
   if (truncated) return fail(fmt::format("{}: {}", url, head.error().text));
-  auto digest = hash.finish();
+  auto digest = part.hash->finish();
   if (!digest) return fail(digest.error());
   if (want.size() != digest->size() || !std::equal(want.begin(), want.end(), digest->begin()))
     return fail(fmt::format("{}: checksum does not match", url));
@@ -112,7 +165,7 @@
 }
 
 Status download_attempt(const std::string& base, const FileRef& file, const fs::path& target,
-                        const DownloadProgress& progress, const Sleeper& sleep) {
+                        PartFile& part, const DownloadProgress& progress, const Sleeper& sleep) {
   auto url = url_resolve(base, file.url);
   if (!url) return fail(url.error());
   auto want = hex_decode(file.sha256);
@@ -122,15 +175,15 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec) return fail(ec.message());
   }
-  const fs::path part = download_part_path(target);
   Status result = fetch_to_part(*url, file.size, *want, part, progress);
   if (result) {
-    if (auto moved = rename_with_retry(part, target, sleep); !moved)
+    if (auto moved = rename_with_retry(part.path, target, sleep); !moved)
       result = fail(fmt::format("{}: {}", target.string(), moved.error()));
     else
       (void)folder_sync(target.parent_path());  // the new name on disk; a failure changes nothing here
   }
-  if (!result) fs::remove(part, ec);  // may not exist; nothing to report either way
+  // Stays when the next attempt can go on from it. May not exist; nothing to report either way.
+  if (!result && part.kept == 0) fs::remove(part.path, ec);
   return result;
 }
 
@@ -154,12 +207,18 @@
 
 Status channel_download(const Manifest& manifest, const FileRef& file, const fs::path& target,
                         const DownloadProgress& progress, const Sleeper& sleep) {
+  PartFile part;
+  part.path = download_part_path(target);
   Status result;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) sleep_with(sleep, kAttemptPause[attempt - 1]);
-    result = download_attempt(manifest.url, file, target, progress, sleep);
+    result = download_attempt(manifest.url, file, target, part, progress, sleep);
     if (result) return result;
   }
+  if (part.kept > 0) {  // kept for an attempt that does not come any more
+    std::error_code ec;
+    fs::remove(part.path, ec);
+  }
   return result;
 }
 
